Lab control changes the chassis one member at a time. A lab that wants every fan at `duty-cycle 60`, or the transceivers out of half the ports, needs one command per member, and a client can see the states in between.

The fan, power-supply, temperature-sensor and transceiver commands should accept several members in their first argument: numbers or ports separated by commas, or `all`. Such a command changes everything it names or nothing. A refusal should say which member is at fault. `all` is refused where there is no such member. Commands that name one member keep working as they do.

The comment at the top promises that a command changes all that it names or nothing, but today a command can name only one member of the chassis. `change_item` reads `given[0]` as one number, takes a copy of that one item, applies the settings to the copy and writes it back at `number - 1`. `put_transceiver_in` and `take_transceiver_out` do the same with one port name that goes through `interface_by_name`. The promise is therefore kept per member, while a lab scenario usually concerns a group.

That matters because each command takes the lock for itself. Between two commands a client of the platform interface can read a chassis in which half the fans have changed. A test of how a client reacts when all supplies fail together cannot set that up cleanly. It also leaves the caller with a half-done job when the third of five commands is refused.

The natural place for the extension is the first argument. The handlers get a `command_row` and the words after it, and the number of words allowed is set by the row, which belongs to the command table elsewhere. The words after the first are pairs of setting and value, so a second member given as a separate word would be taken for a setting. One word with commas, or the word `all`, fits the existing rows without touching the table.

I leave ranges such as `3-5` out. For numbers they would be easy, but for ports they are not, because a port is known by a name from the profile and a hyphen could be part of that name. A range of ports would also have to say what happens to copper ports inside it. Commas and `all` mean the same for fans as for ports, and `all` already serves the case in which writing out the list would be tedious.

Splitting the word is the same job for both groups, so it gets one small helper, `names_in`, which returns the parts between commas and keeps empty ones. Keeping them is deliberate. `1,` gives the parts `1` and an empty text, `number_from_text` fails on the empty text, and the command ends as misused instead of quietly meaning fan 1. For ports the empty name is looked up like any other, and should be refused because no cage has it.

Numbered items and cages then need separate resolvers, since their refusals differ. `items_named` first reads all parts as numbers and only then compares them with the count. So `99,x` is misused, because the argument has the wrong form, while `1,99` on a switch with four fans is refused with the text for number 99. For a single number the outcome is as today: 0 or anything above the count gives "there is no fan 99" and the like, and a word that is no number gives `misused(row)`.

Take `fan all duty-cycle 60` with four fans. Under the present lines `number_from_text` is given `all`, fails, and the command is misused. Under the new lines `items_named` yields 1, 2, 3 and 4, the settings go to each of these in a copy of the list, and the copy replaces the list once. With `fan 1,99 duty-cycle 60` the present lines also answer that the command is misused. The new ones refuse it with "there is no fan 99", and fan 1 stays as it was.

To keep the all-or-nothing promise, `change_item` now copies the whole vector from the start and works on the copy. Every return inside the loop leaves the model alone, because `edit()` is called only after the loop. The alternative is to validate in one pass and write in a second, but then the settings would have to be applied twice. These lists are short (the model header allows 32 fans at most), so copying one costs nothing that matters.

The rule for an item as a whole has to be checked per member. Sensors can have different thresholds, so the same new `critical` value may suit one sensor and break the order for another. When several are named, a refusal without a number would leave the user guessing, so the text then carries the number after the row's words. When a single one is named, the text is exactly the present one, since scripts may compare it.

The list is now read under the lock, because its size is needed to resolve `all`. Before, a malformed number was turned down before `locked_switch` was constructed. That is harmless as far as I can tell: `misused` only builds an outcome from the row, and `apply_settings`, which already ran under the lock, probably returns it too.

For cages the whole word is looked up first. If it is the name of a cage, it means that cage alone, so a profile whose port is called `all`, or has a comma in its name, keeps its present meaning. Only then does `all` mean every cage, collected with `each_switching_interface` and filtered by `port_is_cage`, so that copper ports are passed over. Otherwise each part must be a cage. `0/1,0/99` is refused today with the whole word in quotes; from now on the quotes hold `0/99`, the part that is wrong.

`put_transceiver_in` starts each port from its own profile transceiver, or a default one, as it does now. With several ports that choice moves into the loop, so ports with different modules in the profile keep their differences apart from the settings given. The results go into a copy of the map, which is stored once at the end. `take_transceiver_out` can refuse only while resolving the names, so it erases directly afterwards, and erasing from a cage that is already empty remains a success.

Two corner cases remain. `all` on an empty list could count as a success that changes nothing, but that would hide a mistake in the profile, so it is refused: "there is no fan" for a numbered list, the usual cage text for ports. A member named twice, as in `2,2`, simply gets the same settings twice. The values are absolute, so the result is the same and I see no need to weed out duplicates.

Tests should pin down that `all` and a comma list reach exactly the members named, and that a list with one missing number or port leaves every member as it was. A sensor list in which only the second sensor breaks the threshold rule should be refused with that sensor's number and change neither. The single forms deserve a check that their texts are unchanged, and `1,` should be misused. The usage texts in the command table do not mention the new forms, so the comment at the top of this file describes them for now.

@@ -1,5 +1,7 @@
 /* Lab control of the chassis and the identity. Settings are the fields of chassis_fields.h, with hyphens
- * where those have underscores: "duty-cycle 60". A command changes all that it names or nothing. */
+ * where those have underscores: "duty-cycle 60". Fans, power supplies, temperature sensors and transceivers
+ * may be named several at once: with commas, "1,3", or all that there are, "all". A command changes all that
+ * it names or nothing. */
 #include "platform/softswitch/services/lab_commands.h"
 
 #include "platform/softswitch/config/tokens.h"
@@ -59,6 +61,19 @@
   return text + "\n";
 }
 
+/* --- Several at once ------------------------------------------------------------------------------------ */
+
+/* The parts of a word between its commas, empty ones included. */
+static std::vector<std::string_view> names_in(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+    names.push_back(word.substr(0, comma));
+    word.remove_prefix(comma + 1);
+  }
+  names.push_back(word);
+  return names;
+}
+
 /* --- Fans, power supplies, temperature sensors ---------------------------------------------------------- */
 
 /* What an item as a whole breaks, null when nothing. */
@@ -70,21 +85,44 @@
   return sensor_thresholds_rise(sensor) ? nullptr : thresholds_rule;
 }
 
-/* Changes the item of a list that the first argument numbers, from 1. */
+/* The numbers, from 1, that a word names of `count` items. How that was refused, if it was. */
+static std::optional<lab_outcome> items_named(const command_row &row, std::string_view word, size_t count,
+                                              std::vector<uint32_t> *numbers) {
+  std::string none = "there is no " + std::string(row.words);
+  if (word == "all") {
+    if (count == 0) return refused(none);
+    for (uint32_t number = 1; number <= count; number++) numbers->push_back(number);
+    return std::nullopt;
+  }
+  for (std::string_view name : names_in(word)) {
+    uint32_t number;
+    if (!number_from_text(name, UINT32_MAX, &number)) return misused(row);
+    numbers->push_back(number);
+  }
+  for (uint32_t number : *numbers) {
+    if (number < 1 || number > count) return refused(none + " " + std::to_string(number));
+  }
+  return std::nullopt;
+}
+
+/* Changes the items of a list that the first argument names. */
 template <class item>
 static lab_outcome change_item(const command_row &row, const arguments &given,
                                std::vector<item> chassis_table::*list,
                                std::span<const chassis_field<item>> fields) {
-  uint32_t number;
-  if (!number_from_text(given[0], UINT32_MAX, &number)) return misused(row);
-  locked_switch sw;
-  const std::vector<item> &items = (*sw->chassis).*list;
-  if (number < 1 || number > items.size())
-    return refused("there is no " + std::string(row.words) + " " + std::to_string(number));
-  item changed = items[number - 1];
-  if (auto refusal = apply_settings(row, given, 1, fields, &changed)) return *refusal;
-  if (const char *rule = broken_rule(changed)) return refused("the " + std::string(row.words) + " " + rule);
-  (sw->chassis.edit()->*list)[number - 1] = changed;
+  locked_switch sw;
+  std::vector<item> changed = (*sw->chassis).*list;
+  std::vector<uint32_t> numbers;
+  if (auto refusal = items_named(row, given[0], changed.size(), &numbers)) return *refusal;
+  for (uint32_t number : numbers) {
+    item &one = changed[number - 1];
+    if (auto refusal = apply_settings(row, given, 1, fields, &one)) return *refusal;
+    if (const char *rule = broken_rule(one)) {
+      std::string which = numbers.size() > 1 ? " " + std::to_string(number) : "";
+      return refused("the " + std::string(row.words) + which + " " + rule);
+    }
+  }
+  sw->chassis.edit()->*list = std::move(changed);
   return done();
 }
 
@@ -106,22 +144,48 @@
   return refused("there is no transceiver cage \"" + std::string(port) + "\"");
 }
 
+/* The cages that a word names by their ports. A word that is the name of a cage as a whole means that one
+ * alone: a profile may call a port "all" or put commas in its name. How that was refused, if it was. */
+static std::optional<lab_outcome> cages_named(const switch_model &model, std::string_view word,
+                                              std::vector<uint32_t> *ports) {
+  uint32_t whole = interface_by_name(model, word);
+  if (port_is_cage(model, whole)) {
+    ports->push_back(whole);
+  } else if (word == "all") {
+    each_switching_interface(model, [&](uint32_t port) {
+      if (port_is_cage(model, port)) ports->push_back(port);
+    });
+    if (ports->empty()) return no_cage(word);
+  } else {
+    for (std::string_view name : names_in(word)) {
+      uint32_t port = interface_by_name(model, name);
+      if (!port_is_cage(model, port)) return no_cage(name);
+      ports->push_back(port);
+    }
+  }
+  return std::nullopt;
+}
+
 lab_outcome put_transceiver_in(const command_row &row, const arguments &given) {
   locked_switch sw;
-  uint32_t port = interface_by_name(*sw, given[0]);
-  if (!port_is_cage(*sw, port)) return no_cage(given[0]);
-  const transceiver *own = transceiver_of_profile(*sw, port);
-  transceiver fitted = own ? *own : transceiver();
-  if (auto refusal = apply_settings(row, given, 1, transceiver_fields, &fitted)) return *refusal;
-  sw->chassis.edit()->transceivers[port] = fitted;
+  std::vector<uint32_t> ports;
+  if (auto refusal = cages_named(*sw, given[0], &ports)) return *refusal;
+  auto changed = sw->chassis->transceivers;
+  for (uint32_t port : ports) {
+    const transceiver *own = transceiver_of_profile(*sw, port);
+    transceiver fitted = own ? *own : transceiver();
+    if (auto refusal = apply_settings(row, given, 1, transceiver_fields, &fitted)) return *refusal;
+    changed[port] = std::move(fitted);
+  }
+  sw->chassis.edit()->transceivers = std::move(changed);
   return done();
 }
 
 lab_outcome take_transceiver_out(const command_row &, const arguments &given) {
   locked_switch sw;
-  uint32_t port = interface_by_name(*sw, given[0]);
-  if (!port_is_cage(*sw, port)) return no_cage(given[0]);
-  sw->chassis.edit()->transceivers.erase(port);
+  std::vector<uint32_t> ports;
+  if (auto refusal = cages_named(*sw, given[0], &ports)) return *refusal;
+  for (uint32_t port : ports) sw->chassis.edit()->transceivers.erase(port);
   return done();
 }
 
